The text conversion tests sample a few characters per encoded length, so a wrong comparison at the edge of a range would pass unnoticed. Overlong forms are tried only with two bytes, surrogate sequences only in their simplest arrangements, and line feed is the one control character below U+0020 checked in JSON quoting. Please make the tests cover every Unicode scalar value in both directions, the limits of each multi-byte length, overlong three- and four-byte forms, sequences cut short before another, awkward surrogate neighbours and the quoting of all characters below U+0020. Existing checks must stay.

The valid rows of the UTF-16 table take one sample from the middle of each multi-byte length: U+00E9, U+20AC and the character that becomes D83C DF86. A converter has its decisions elsewhere, at 0x80, 0x800, 0x10000 and on both sides of the surrogate range. If an encoder wrote U+07FF as three bytes because it compared with the wrong operator, none of these rows would notice. I want the tests to stand on those edges.

For the valid side I do two things. Literal rows state the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which enclose the surrogates. Then one test walks all scalar values from 0 to 0x10FFFF, skipping D800 to DFFF, and checks `toUtf16` and `toUtf8` separately against an expected encoding. A pure round trip would be shorter, but it would accept two functions that share the same mistake, so comparing each direction with an independent value is worth the extra lines.

That independent value needs a small encoder inside the test, which raises the question of who checks the checker. `utf8Of` and `utf16Of` do no validation and contain only the shifts and masks of the definition. The literal rows anchor them: if the helpers were wrong at a limit, the converters could not satisfy both the table and the walk. For 0x10FFFF the offset is 0xFFFFF, which splits into 0x3FF and 0x3FF and gives DBFF DFFF, the same units that the four-byte row spells out.

On the malformed side, the only overlong row is C0 AF, whose lead byte is never legal. E0 and F0 are legal leads, and their overlong forms can be recognised only by the range of the second byte. Take E0 9F BF. The present rows say nothing about it, and a decoder that checked only for continuation bytes would return U+07FF. The new row expects three U+FFFD, because 9F cannot follow E0 and so each byte is its own invalid sequence. F0 8F BF BF gives four for the same reason, where a careless decoder would produce U+FFFF. Both follow from the contract of `toUtf16`, one replacement per maximal invalid subsequence.

Two more rows concern where decoding resumes. F0 9F 8E followed by B is a beginning that is valid for three bytes, so it becomes a single U+FFFD and the B survives. E2 82 followed by C3 A9 is interrupted by another lead byte instead of by ASCII, and the expected result is one U+FFFD and then U+00E9. A decoder that swallowed the interrupting byte would lose that character.

In the other direction the present rows cover a lone high surrogate before A, a lone low one, and a high one at the end. The interesting input is D800 D83C DF86. The first unit has no partner, yet the second must still combine with the third, so the expected bytes are ED A0 80 followed by F0 9F 8E 86. An encoder that consumed two units after a failed match would break the valid pair. I also add a low surrogate before a high one, DBFF before U+E000, and U+D7FF before DC00, which test the outer limits of both surrogate ranges.

For `jsonQuote`, the existing expectations show a line feed as `\u000A` and 0x7F as `\u007F`. JSON also allows short escapes such as `\t`, so a well-meant special case for a tab would go unseen. A loop from 0 to 0x1F now expects the four-digit form with uppercase hex digits for each character, including NUL, which must not end the string. One further line quotes U+FFFF directly before U+10000, so the last single escape stands beside the first pair, `\uD800\uDC00`.

The walk covers more than a million values, so the way it fails matters. With `EXPECT_EQ`, one wrong range could print tens of thousands of messages. I use `ASSERT_EQ`, which stops at the first mismatch, and the message carries the code point as a number. I cast it to `unsigned`, since streaming a `char32_t` directly is not portable across language versions. The table rows and the control character loop keep `EXPECT_EQ`, because there a complete list of failures is short and useful.

The opening comment speaks only of literal expected values, which would no longer be the whole truth, so it has to mention the computed comparison too. The existing rows and assertions keep their inputs and expected values. Nothing in the converters should have to change, since the new expectations rest on their documented contract and on the encodings themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions and the JSON quoting against literal expected values,
- * malformed input included.
+ * malformed input included. The conversions also run over every Unicode scalar value, against a
+ * plain encoder written out below.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
       {"two bytes", "\xC3\xA9", u"\u00E9"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"four bytes to a pair", "\xF0\x9F\x8E\x86", std::u16string{char16_t(0xD83C), char16_t(0xDF86)}},
+      // The first and last character of each length, and the two next to the surrogates.
+      {"two-byte limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)}},
       {"latin-1 byte keeps the next ascii", "caf\xE9!", u"caf\uFFFD!"},
       {"stray continuation", "a\x80z", u"a\uFFFDz"},
       {"lead then ascii", "\xE2" "A", u"\uFFFDA"},
       {"three-byte lead cut after one continuation", "\xE2\x82" "B", u"\uFFFDB"},
       {"truncated at the end", "x\xF0\x9F", u"x\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four-byte lead cut after two continuations", "\xF0\x9F\x8E" "B", u"\uFFFDB"},
+      {"cut sequence then a whole one", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"byte 0xFF", "\xFF" "a", u"\uFFFDa"},
@@ -53,6 +64,14 @@
       {"lone high then A", "\xED\xA0\x80" "A", std::u16string{char16_t(0xD800), u'A'}},
       {"lone low", "\xED\xB0\x80", std::u16string{char16_t(0xDC00)}},
       {"high at the end", "x\xED\xA0\x80", std::u16string{u'x', char16_t(0xD800)}},
+      {"low then high", "\xED\xB0\x80\xED\xA0\x80", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+      // The second high surrogate must still pair with the low one behind it.
+      {"lone high then pair", "\xED\xA0\x80\xF0\x9F\x8E\x86",
+       std::u16string{char16_t(0xD800), char16_t(0xD83C), char16_t(0xDF86)}},
+      // The units just outside the two surrogate ranges pair with nothing.
+      {"last high then U+E000", "\xED\xAF\xBF\xEE\x80\x80",
+       std::u16string{char16_t(0xDBFF), char16_t(0xE000)}},
+      {"U+D7FF then low", "\xED\x9F\xBF\xED\xB0\x80", std::u16string{char16_t(0xD7FF), char16_t(0xDC00)}},
   };
   for (const auto& c : cases) EXPECT_EQ(fl::toUtf8(c.utf16), c.utf8) << c.name;
 }
@@ -68,12 +87,47 @@
   EXPECT_EQ(fl::toUtf8(w), s);
 }
 
+// The expected encodings of one scalar value, straight from the definition and without any checks.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Stops at the first mismatch, as one wrong range would otherwise print thousands of messages.
+TEST(Text, EveryScalarValueConvertsBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    const std::string utf8 = utf8Of(cp);
+    const std::u16string utf16 = utf16Of(cp);
+    ASSERT_EQ(fl::toUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(fl::toUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Text, JsonQuote) {
   EXPECT_EQ(fl::jsonQuote("a\"b\\c\n\xC3\xA9"), "\"a\\\"b\\\\c\\u000A\\u00E9\"");
   EXPECT_EQ(fl::jsonQuote(""), "\"\"");
   // 0x7E is the last character left bare; 0x7F is escaped.
   EXPECT_EQ(fl::jsonQuote("~\x7F"), "\"~\\u007F\"");
   EXPECT_EQ(fl::jsonQuote("\xF0\x9F\x98\x80"), "\"\\uD83D\\uDE00\"");
+  // The last single escape next to the first pair.
+  EXPECT_EQ(fl::jsonQuote("\xEF\xBF\xBF\xF0\x90\x80\x80"), "\"\\uFFFF\\uD800\\uDC00\"");
+  // No control character gets a short escape, not even tab, and NUL does not end the string.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string quoted =
+        std::string("\"\\u00") + (c < 0x10 ? '0' : '1') + "0123456789ABCDEF"[c % 16] + '"';
+    EXPECT_EQ(fl::jsonQuote(std::string(1, static_cast<char>(c))), quoted) << "character " << c;
+  }
 }
 
 }  // namespace
